The flagged product benchmark selects every second band. In both band lists that leaves every green band unselected, so no product of several bands is ever flagged true, and the benchmark times only the negative answer for them. Nothing notices this: the flagged benchmark checks no result, and the plain one accepts any 12 products, which single bands alone supply. With the usual bands, the flagged benchmark should meet selected as well as unselected products of several bands. Both product benchmarks should stop with an error, without timing anything, when the number of products, or of selected products, is not what the bands make.

AvailableProductsFlagged builds its input by walking the band list and marking a band as selected when its index is even. That looks like a fair half-and-half mix, but the band lists have a regular layout, and the alternation falls into step with it. The result is a much narrower workload than the benchmark's name promises.

In usualBands the inner loop runs over RED, GRN, BLU and NIR for each of the three suffixes, so the red bands stand at indices 0, 4 and 8 and the green ones at 1, 5 and 9. Every green index is odd, so every green band is unselected. In worstBands each suffix contributes a red band and then a green one, so green is again always odd. The selection is in effect by colour, not by anything a user of the sensor would choose.

That matters because ProductGenerator builds each candidate of several bands around a red-green pair, and it flags a product true only when all its bands are among the selected names. With no green band selected, no such product can be true. If the flag computation stops at the first unselected band, which is probable but still to be checked, the benchmark also times only the short path for those products.

Take RGBN00A, made of REDN00A, GRNN00A and BLUN00A. Under the present lines these bands have indices 0, 1 and 2, so their flags are true, false and true, and the product comes out false. RGBF01A has indices 4, 5 and 6 and comes out false for the same reason. Of the 21 products that the usual bands make, only six are flagged true, and all six are single red or blue bands.

The cause is that the selection ignores what belongs together. Products combine bands of one line, and the line is the suffix of the band name. So I select whole lines: a band is selected unless its name ends with F01A. That suffix occurs in both lists, so one rule serves both, and each list still has selected and unselected bands. RGBN00A then has three selected bands and is flagged true, while RGBF01A has none and stays false.

I consider other index patterns, such as every third band or the first half of the list. They would work for one list by luck and depend on the order in which the loops append names. The first half of the usual bands, for instance, would cut the F01A line in two. A rule on the name says what is meant and survives a reordering of the loops. Random flags would make runs harder to compare, so I leave them out too.

A better selection alone does not stop the same mistake from returning, because the flagged benchmark looks at no result before it starts timing. The plain benchmark does check, but it requires only 200 configured products and at least 12 available ones. The usual list has 12 bands, each with its own single-band product, so the threshold is met even if every combination around a red-green pair goes missing. That is exactly the part the benchmark exists to time.

I therefore give each capture the number of products its bands should make, and compare for equality. The usual bands make seven per line: true colour, colour infrared, four-band and four singles, which is 21 for three lines. The worst bands make 12, one per band, because no configured product consists of red and green alone. The flagged captures also carry the number of products flagged true: 14 for the usual bands, since two of the three lines are selected, and 10 for the worst ones, since two of the 12 bands belong to F01A.

The numbers are passed as capture arguments instead of being computed from the band list. A computed expectation would need a second version of the matching rule inside the benchmark, and it would follow a bad selection without complaint: with the alternating flags it would calculate six and be satisfied. A fixed 14 fails as soon as the selection stops covering whole lines. To keep the numbers from being mysterious, a comment above each band list explains where its count comes from.

The worst list needs an honest word. It exists to maximise red-green pairs, 36 of them, and it makes no product of several bands whichever bands are selected. So its flagged variant still sees only single-band products, now ten true and two false instead of six and six. Changing that would mean another product shape in the configuration and would disturb the 200 products both benchmarks rely on, so I keep its role as a measure of candidate building and say in the file comment that the mixed flags concern the usual bands.

On a mismatch the benchmark should report the error and return at once. The plain benchmark currently calls SkipWithError and goes on to the loop. Google Benchmark does not run the loop body after such an error, so this is harmless, but an explicit return is clearer and matches a check with braces around it. I keep the message "unexpected configuration" there, and the flagged benchmark gets a message that also mentions the selection, because its check can fail for that reason as well.

The check runs before the timed loop, so it costs no measured time. In the flagged case the first call also replaces the generator's band list with the given names, but every iteration passes the same names, so each timed call does the same work as the checked one. Counting the true flags needs std::count_if, hence the algorithm header. The benchmark names stay as they are, although flagged timings from before this change are not comparable with later ones, because the input differs.

What has to be pinned down is pinned by the benchmarks themselves: 21 and 12 available products, and 14 and 10 selected ones. Running both product benchmarks once should give timings for all four captures and no skip. Putting the alternating flags back should make the flagged usual case stop with its error, since it would find six selected products where 14 are expected. The flagged worst case would stop as well, with six instead of ten.

@@ -2,6 +2,9 @@
 // 200 products, plain and flagged, for the sensor's usual bands (three lines of red, green,
 // blue and near infrared: 9 red-green pairs, about 1,100 candidates) and for the worst split
 // of 12 bands (6 red, 6 green: 36 pairs, about 4,400 candidates).
+// The flagged calls select whole lines of bands, so with the usual bands some products of
+// several bands are flagged true and some false. A product benchmark that does not find the
+// number of products its bands make is skipped with an error instead of timing other work.
 // Target: under 1 ms a call, one core.
 
 #include "util/bands/ProductBandMapper.h"
@@ -13,6 +16,8 @@
 #include "bench/BenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,8 @@
     return xml + "</ProductBandMap>\n";
 }
 
+// These make 21 products, seven for each of the three lines: true colour, colour infrared,
+// four-band and the four single-band products.
 QStringList usualBands()
 {
     QStringList bands;
@@ -51,6 +58,8 @@
     return bands;
 }
 
+// These make 12 products, one for each single band: no product of the configuration consists
+// of red and green alone, so the many pairs only cost time.
 QStringList worstBands()
 {
     QStringList bands;
@@ -67,29 +76,59 @@
     return util::ProductGenerator(&buffer, bands);
 }
 
-void AvailableProducts(benchmark::State &state, const QStringList &bands)
+// available: how many products the bands make.
+void AvailableProducts(benchmark::State &state, const QStringList &bands, int available)
 {
     util::ProductGenerator generator = makeGenerator(bands);
-    if (generator.getProductList().size() != 200 || generator.getAvailableProducts().size() < 12)
+    if (generator.getProductList().size() != 200
+        || generator.getAvailableProducts().size() != available) {
         state.SkipWithError("unexpected configuration");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(generator.getAvailableProducts());
 }
-BENCHMARK_CAPTURE(AvailableProducts, usual_12_bands, usualBands())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(AvailableProducts, worst_12_bands, worstBands())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AvailableProducts, usual_12_bands, usualBands(), 21)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AvailableProducts, worst_12_bands, worstBands(), 12)
+    ->Unit(benchmark::kMicrosecond);
 
-void AvailableProductsFlagged(benchmark::State &state, const QStringList &bands)
+// The bands with their flags: all selected but those of the line F01A, which both band lists
+// hold. Products combine bands of one line, so a selection by position in the list could leave
+// every product of several bands with an unselected band.
+QList<QPair<QString, bool>> withSelection(const QStringList &bands)
+{
+    QList<QPair<QString, bool>> given;
+    for (const QString &band : bands)
+        given << qMakePair(band, !band.endsWith("F01A"));
+    return given;
+}
+
+// How many of the products are flagged true.
+int countSelected(const QList<QPair<QString, bool>> &products)
+{
+    return int(std::count_if(products.begin(), products.end(),
+                             [](const QPair<QString, bool> &product) { return product.second; }));
+}
+
+// available: how many products the bands make; selected: how many of them are flagged true.
+void AvailableProductsFlagged(benchmark::State &state, const QStringList &bands, int available,
+                              int selected)
 {
     util::ProductGenerator generator = makeGenerator(bands);
-    QList<QPair<QString, bool>> given;
-    for (int i = 0; i < bands.size(); ++i)
-        given << qMakePair(bands[i], i % 2 == 0);
+    const QList<QPair<QString, bool>> given = withSelection(bands);
+    const QList<QPair<QString, bool>> products = generator.getAvailableProducts(given);
+    if (generator.getProductList().size() != 200 || products.size() != available
+        || countSelected(products) != selected) {
+        state.SkipWithError("unexpected configuration or selection");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(generator.getAvailableProducts(given));
 }
-BENCHMARK_CAPTURE(AvailableProductsFlagged, usual_12_bands, usualBands())
+BENCHMARK_CAPTURE(AvailableProductsFlagged, usual_12_bands, usualBands(), 21, 14)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(AvailableProductsFlagged, worst_12_bands, worstBands())
+BENCHMARK_CAPTURE(AvailableProductsFlagged, worst_12_bands, worstBands(), 12, 10)
     ->Unit(benchmark::kMicrosecond);
 
 // The schema check of the shipped configuration, called again and again as a long-running
